The tests that hold our INI reader against Windows' own only ever ask for the section IMAGESTORM. The reader takes the section name as an argument, so the comparison says nothing about what happens when a caller names another one.

Please let the comparison ask for any section, and cover a file with several: different letter case, a name with a blank in it, a repeated section, a partial name, an absent section, and a key that is missing or empty in the section asked for. Existing comparisons should keep asking what they ask today.

The two helpers, windows() and ours(), let a test choose the file, the key, the default and the buffer size, but both write u"IMAGESTORM"_s into the call to readIniString or readIniFile. Every comparison made through them therefore asks for the same section. The section is an ordinary argument of both readers, and matching it is half of any lookup, so a fault that shows only with another requested name would pass these tests.

I want the section to be a parameter of both helpers. It goes last, with u"IMAGESTORM"_s as its default, so that a call such as windows(missing, u"STARTIN"_s, u"dflt"_s) still compiles and still asks for the same section. Placing it before the key would match the order of the readers' own signatures, but it would change the meaning of every call that passes a key. The price is that a test naming a section also has to spell out the buffer size, and I accept that for a handful of calls.

Another way would be to call readIniString and readIniFile directly in a new test and leave the helpers alone. That would bypass the one place that says which function stands for Windows and which is ours, and it would repeat the argument lists. More rows in the shared table of INI cases would not help either, because that table describes files and their answer for one fixed section and key, not different requests against one file.

The new test writes a single file with four sections: Other, IMAGESTORM, Image Storm and a second one spelled other. Each row names a section, a key and the expected text, and the default is always "dflt". With a visible default, an empty result and a missing key give different answers. For section Other, the key EMPTY has nothing after its '=' and must give the empty text, while the same key asked of IMAGESTORM must give "dflt".

Two inputs show the difference. Under the present lines, ours(file, u"STARTIN"_s) on that file can only reach IMAGESTORM and gives C:\Magestorm, and no argument leads to C:\Other. With the new parameter, asking for OTHER and STARTIN gives C:\Other, because names match without regard to case and the first section of that name wins. Asking for other and LATE gives "dflt": LATE stands only in the second section of that name, and the reader's documented rule is that only the first one is searched.

Two rows concern the extent of the name. Image Storm has a blank inside, and blanks are ignored only around a name, so the full name must find its own section and give C:\Blank. Image is merely the beginning of that name, so it must match nothing and give "dflt". I leave out requested names with blanks around them, because the documented rule speaks of blanks in the file, and I would have to check first how Windows treats them in the argument.

The test on defaults also gains one comparison, for a section that the file lacks, with blanks on both sides of the default. The documented rule treats a missing section like a missing key, including the removal of trailing spaces from the default. I compare the two readers there without writing down an expected text, as the neighbouring checks do, since agreement is what that test is about.

In the new test I do pin the expected text, and I check Windows against it before checking ours against Windows. If only the two readers were compared, a mistake in the file, such as a misspelled section, could make both return the default and the test would still pass. The separate messages also show whether an expectation of mine is wrong or our reader is. The file holds only ASCII bytes, so the test needs no condition on the code page, and the trace names the section and key of a failing row.

@@ -36,16 +36,18 @@
 
     // The program's reader on Windows: GetPrivateProfileStringA.
     static QString windows(const QString &file, const QString &key = u"STARTIN"_s,
-                           const QString &defaultValue = {}, int bufferSize = 50)
+                           const QString &defaultValue = {}, int bufferSize = 50,
+                           const QString &section = u"IMAGESTORM"_s)
     {
-        return readIniString(file, u"IMAGESTORM"_s, key, defaultValue, bufferSize);
+        return readIniString(file, section, key, defaultValue, bufferSize);
     }
 
     // Ours, as the program uses it on Linux.
     static QString ours(const QString &file, const QString &key = u"STARTIN"_s,
-                        const QString &defaultValue = {}, int bufferSize = 50)
+                        const QString &defaultValue = {}, int bufferSize = 50,
+                        const QString &section = u"IMAGESTORM"_s)
     {
-        return readIniFile(file, u"IMAGESTORM"_s, key, defaultValue, bufferSize);
+        return readIniFile(file, section, key, defaultValue, bufferSize);
     }
 
     static bool westernCodePage() { return GetACP() == 1252; }
@@ -88,9 +90,41 @@
         EXPECT_EQ(ours(file, c.key, c.defaultValue, c.bufferSize),
                   windows(file, c.key, c.defaultValue, c.bufferSize));
     }
+    // No such section.
+    EXPECT_EQ(ours(file, u"STARTIN"_s, u"  dflt  "_s, 50, u"OTHER"_s),
+              windows(file, u"STARTIN"_s, u"  dflt  "_s, 50, u"OTHER"_s));
     // No file at all.
     const QString missing = QDir::toNativeSeparators(m_dir.filePath(u"missing.ini"_s));
     EXPECT_EQ(ours(missing, u"STARTIN"_s, u"dflt"_s), windows(missing, u"STARTIN"_s, u"dflt"_s));
+}
+
+TEST_F(IniAgainstWindows, SameAnswersForOtherSections)
+{
+    const QString file = write("[Other]\r\nSTARTIN=C:\\Other\r\nEMPTY=\r\n"
+                               "[IMAGESTORM]\r\nSTARTIN=C:\\Magestorm\r\n"
+                               "[Image Storm]\r\nSTARTIN=C:\\Blank\r\n"
+                               "[other]\r\nSTARTIN=C:\\Again\r\nLATE=1\r\n");
+    // The default is not empty, so that a missing key and an empty value read differently.
+    const QString dflt = u"dflt"_s;
+    const struct {
+        QString section;
+        QString key;
+        QString expected;
+    } cases[] = {
+        {u"Other"_s, u"STARTIN"_s, u"C:\\Other"_s},
+        {u"OTHER"_s, u"STARTIN"_s, u"C:\\Other"_s},
+        {u"Other"_s, u"EMPTY"_s, QString()},
+        {u"IMAGESTORM"_s, u"EMPTY"_s, dflt},
+        {u"Image Storm"_s, u"STARTIN"_s, u"C:\\Blank"_s},
+        {u"Image"_s, u"STARTIN"_s, dflt}, // only the beginning of a name
+        {u"other"_s, u"LATE"_s, dflt},    // only in the second section of the name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section.toStdString() + " / " + c.key.toStdString());
+        const QString system = windows(file, c.key, dflt, 50, c.section);
+        EXPECT_EQ(system, c.expected) << "Windows' own reader";
+        EXPECT_EQ(ours(file, c.key, dflt, 50, c.section), system) << "our reader";
+    }
 }
 
 TEST_F(IniAgainstWindows, ValidUtf8WithoutAMarkIsTheOneDifference)
